The thirteen numbers of a Windows font line are spelled out field by field twice: once where the line is read into an rlogfont and once where zeichensaetzeschreiben writes it. Nothing but a comment ties the two orders together, and the reader also relies on bare index numbers to separate the wide fields from the byte fields. If one list is changed without the other, stored fonts come back with swapped properties and no error. The field order should be stated in one place that reading and writing share. The written text, the accepted lines and the refused lines must stay exactly as they are.

The font line is a positional format: thirteen numbers with no labels, so the order is the whole contract. At present logfontlesen fixes that order through five assignments from w[0] to w[4] and an array b of eight byte pointers, filled from w[i + 5]. zeichensaetzeschreiben fixes it again in an initializer list that runs from lf->lfHeight to lf->lfPitchAndFamily. The two agree today, so this is no bug in the output. It is a duplicated definition whose only link is the comment above the reader, which says it uses the order the writer uses.

What makes the duplication risky is that a mismatch would mostly go unnoticed. If someone swapped lfItalic and lfUnderline in the writer alone, every number would still parse and still pass the check for 0 to 255. The font would simply come back underlined instead of italic. The compiler cannot help either, because all neighbours within each group have the same type. The literals 13, 5 and 8 in the reader are further copies of the same knowledge, spread over the buffer size, the range check and the copy loop.

I want the order to exist once, as data. Pointers to members fit this well: one table, logfontzahlen, holds the five std::int32_t fields, and a second, logfontbytes, holds the eight std::uint8_t fields. Two tables are needed because the member types differ, and the split is useful in itself, since it is exactly the boundary at which the range check begins. The buffer size becomes the sum of both table sizes, and the check starts at logfontzahlen.size(), so the bare 5 and 8 go away.

I considered a helper that turns an rlogfont into an array of thirteen numbers, with a matching helper for the way back. That would only move the two lists closer together; each would still spell out the fields. Copying the record as raw memory is no option, because rlogfont also holds lfFaceName as a std::string, and the line is decimal text anyway. With the tables, the writer's half shrinks to a small function, logfonttext, which I place directly beside logfontlesen so that both directions of the format can be read together.

Take the line "255 0 0 0 400 1 0 0 0 0 0 0 34". Under the present code w[0] gives lfHeight 255, w[4] gives lfWeight 400, w[5] gives lfItalic 1 and w[12] gives lfPitchAndFamily 34. Under the new code the first loop takes five values through logfontzahlen and ends with 400 in lfWeight. The second loop continues at index 5 with 1 for lfItalic and ends at index 12 with 34. Writing that record yields the same text both ways, with single blanks between the numbers and none at either end.

Now put 256 in place of the 1. Today the loop from 5 to 12 finds it and logfontlesen returns false before any field of lf is assigned. The new check covers the same indices, because logfontzahlen has five entries and w has thirteen. It also still runs before the first assignment, so lf stays untouched on refusal. A negative height such as -13 stays allowed, since the check does not reach the first five numbers.

One detail in the writer deserves care. The present code widens the byte fields by storing them in a std::int32_t array before std::to_string sees them. Passing a std::uint8_t to std::to_string directly promotes it to int, so 34 still comes out as "34" and not as a character. The separator logic for the first number stays the same, and the byte loop can always put a blank in front, because the text already holds five numbers by then.

The tests already call both the writer and the reader, and they should pass unchanged. A useful addition would give all thirteen fields distinct values and compare the written line with a literal string. A round trip alone is no longer enough to guard the format: with a shared table, a wrong order would cancel itself out between writing and reading, while files saved earlier would be misread. The literal comparison pins the stored order itself.

@@ -9,6 +9,7 @@
 #include "drawing/model/zeichensaetze.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -58,10 +59,31 @@
     rlogfont lf;
 };
 
-// Reads 13 numbers separated by blanks or tabs, in the order zeichensaetzeschreiben writes them.
+// The numbers of a font line in their stored order: first the 32-bit fields, then the byte fields.
+// Saved files rest on this order, so it must not change.
+constexpr std::array logfontzahlen = {&rlogfont::lfHeight, &rlogfont::lfWidth, &rlogfont::lfEscapement,
+                                      &rlogfont::lfOrientation, &rlogfont::lfWeight};
+constexpr std::array logfontbytes = {&rlogfont::lfItalic,       &rlogfont::lfUnderline,
+                                     &rlogfont::lfStrikeOut,    &rlogfont::lfCharSet,
+                                     &rlogfont::lfOutPrecision, &rlogfont::lfClipPrecision,
+                                     &rlogfont::lfQuality,      &rlogfont::lfPitchAndFamily};
+
+// The font line of lf, its numbers separated by single blanks.
+std::string logfonttext(const rlogfont& lf) {
+    std::string t;
+    for (const auto feld : logfontzahlen) {
+        t += (t.empty() ? "" : " ") + std::to_string(lf.*feld);
+    }
+    for (const auto feld : logfontbytes) {
+        t += " " + std::to_string(lf.*feld);
+    }
+    return t;
+}
+
+// Reads 13 numbers separated by blanks or tabs, in the order of the two tables above.
 // lf is changed only after all of them have passed; text after the 13th is ignored.
 bool logfontlesen(std::string_view z, rlogfont& lf) {
-    std::int32_t w[13] = {};
+    std::array<std::int32_t, logfontzahlen.size() + logfontbytes.size()> w{};
     for (std::int32_t& v : w) {
         while (!z.empty() && (z.front() == ' ' || z.front() == '\t')) {
             z.remove_prefix(1);
@@ -75,22 +97,19 @@
         }
         z.remove_prefix(n);
     }
-    // Numbers 5 to 12 go into byte fields. Without this check a 256 would become 0 in the cast
-    // below.
-    for (int i = 5; i < 13; ++i) {
+    // The numbers after the 32-bit ones go into byte fields. Without this check a 256 would become
+    // 0 in the cast below.
+    for (std::size_t i = logfontzahlen.size(); i < w.size(); ++i) {
         if (w[i] < 0 || w[i] > 255) {
             return false;
         }
     }
-    lf.lfHeight = w[0];
-    lf.lfWidth = w[1];
-    lf.lfEscapement = w[2];
-    lf.lfOrientation = w[3];
-    lf.lfWeight = w[4];
-    std::uint8_t* b[8] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
-                          &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i) {
-        *b[i] = static_cast<std::uint8_t>(w[i + 5]);
+    std::size_t i = 0;
+    for (const auto feld : logfontzahlen) {
+        lf.*feld = w[i++];
+    }
+    for (const auto feld : logfontbytes) {
+        lf.*feld = static_cast<std::uint8_t>(w[i++]);
     }
     return true;
 }
@@ -128,15 +147,7 @@
         f.zeile(std::to_string(c.artset) + "  Artset");
         const auto& lf = schriftzustand.schriftslots[static_cast<std::size_t>(s)];
         if (c.artset == 1 && lf) {
-            const std::int32_t w[] = {lf->lfHeight,        lf->lfWidth,        lf->lfEscapement,    lf->lfOrientation,
-                                      lf->lfWeight,        lf->lfItalic,       lf->lfUnderline,     lf->lfStrikeOut,
-                                      lf->lfCharSet,       lf->lfOutPrecision, lf->lfClipPrecision, lf->lfQuality,
-                                      lf->lfPitchAndFamily};
-            std::string t;
-            for (std::int32_t v : w) {
-                t += (t.empty() ? "" : " ") + std::to_string(v);
-            }
-            f.zeile(t);
+            f.zeile(logfonttext(*lf));
         } else {
             // The blank line keeps every entry at four lines, which the reader's line count relies
             // on.
